When a program connects without giving a session id, the run time takes the lowest free positive id. A program that also gives positive ids of its own can find one of them already taken, depending on the order of its connects. Let the environment setting ZR_SESSION_IDS name the ids the run time prefers, as a first id ("100") or a range ("100-199"). When every id named there is taken, a connect must still get the lowest free positive id. Without the setting, or with a value that is no such range, the choice stays as it is today.

The need comes from how an id is chosen when the caller leaves the choice to the run time. ZRLQsnSessionNew takes 0 or ZR_SID_CHOOSE as a request to choose, and calls lowest_free_id, which starts its first window at 0, marks bit 0 as taken and returns the lowest clear bit. With an empty session list the answer is 1, then 2, and so on.

That is a poor fit for a program that numbers some sessions itself. Suppose a library inside the program connects first without an id and gets 1, and the program then connects with its own id 1. The id is in use, and the error list has E_LQ00BA_ID_IN_USE for exactly that. Had the two connects run in the other order, both would have worked, because the run time would have chosen 2.

Negative ids are one way out, since the session header describes them as the program's own. They only help a program that can be changed to use them, though, and positive given ids are accepted as well. What is missing is a way to move the run time's choice out of the way without touching the program.

An environment setting suits that. The run time already takes settings such as ZR_EMBED_SET from the environment, and neither the signature of ZRLQsnSessionNew nor any record has to change. I name it ZR_SESSION_IDS, and it holds either one number, the first id to prefer, or two numbers joined by a dash. The second form matters when the program has ids on both sides of the run time's.

I considered keeping the parsed range in the global block, so that it is read once per process. That needs a new field in ZR_LBQ_GLOBAL, and a static variable in this file would instead outlive any reset of the global block. Connecting is rare and expensive next to one std::getenv call and two short number parses, so I read the setting each time an id is chosen.

The search itself keeps its shape. lowest_free_id gets two inclusive bounds, and its windows start at the lower bound instead of at 0. Because every caller passes a lower bound of at least 1, the special case that marks id 0 as taken is no longer needed. Negative ids still fall below every window, so they still do not count.

The upper bound needs care, because a window of 64 can reach past it. If the lowest clear bit stands for an id above the upper bound, then every id up to that bound is taken, and the function returns 0. Take a range of 100 to 101 with both ids in use: the window starts at 100, bits 0 and 1 are set, and the lowest clear bit gives 102. Returning 102 would ignore the range, so the result is checked against the bound first.

The overall limit deserves the same look. Today the loop runs while base is below 0x7fffffbf in steps of 64 from 0, so the last window starts at 0x7fffff80 and its highest id is 0x7fffffbf itself. Passing kIdLimit as an inclusive bound therefore keeps the same set of ids that can be chosen. The present comment says ids lie below that bound, which is slightly wrong, and I correct it along the way.

A full range could mean refusal or a fallback. Refusing would turn a preference into a cap on the number of sessions, and ZRLQsnSessionNew would report E_LQ000F_NO_FREE_ID, which is documented as no positive session id being free, while plenty are. So choose_id searches the range first, and when that gives 0 it searches from 1 to kIdLimit. The error keeps its meaning, because 0 now comes back only when that whole span is taken.

Concrete values show the difference. With sessions 1 and 2 in the list and ZR_SESSION_IDS set to "100-199", the present code chooses 3, and the new code chooses 100 and then 101. With the setting "100-101" and both of those taken but nothing else, the new code falls back and chooses 1. With no setting the range is 1 to kIdLimit, so an empty list still gives 1.

Bad values need a defined outcome. An id must be a whole decimal number from 1 to kIdLimit, with blanks allowed around it, and anything else reads as 0. The whole setting is then ignored for "abc", "0", "-5", "100-" and "200-100", and the default range applies. Half-applying a malformed range would be harder to explain than ignoring it.

Reporting a bad value would be friendlier, but there is no message number for it among the run time's errors, and this file cannot add one. Raising an error through ZRlocerr while a session is being created could also make a connect look failed although it got a valid id; that is probably how callers would take it. I state in the comment that such a value is ignored.

Ids that the caller gives are not measured against the range. The setting only steers what the run time picks, so a given 5 stays 5 when the setting says "100-199", and I say so above ZRLQsnSessionNew. One thing still has to be checked outside this code: whether any part of the run time takes id 1 to mean the first session, since with the setting the first session may be 100.

The tests should pin down the choice through ZRLQsnSessionNew with id 0 and with ZR_SID_CHOOSE. They need a range with a free id, a single first id, a full range that falls back, and a set of malformed values that give the same ids as no setting. A range ending inside a window, such as "100-101", matters most, because it exercises the check against the upper bound. A given id outside the range should be kept as it is, and each test must clear the variable afterwards so that the other cases see the default.

@@ -1,11 +1,16 @@
 // The session list of the global block: creating a session block with the
-// lowest free positive id or a given one, finding a block by id or by
+// lowest free positive id (of the range ZR_SESSION_IDS names, while one of
+// its ids is free) or a given one, finding a block by id or by
 // connection name (through the session hook when a program installed one),
 // and dropping a block with everything it owns. CONNECT, SET CONNECTION,
 // DISCONNECT and the exit routine work through these calls.
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <portlayer/me.h>
 
@@ -13,23 +18,81 @@
 
 namespace {
 
-// Ids are chosen in windows of 64, below this bound.
+// Ids are looked for in windows of 64; none above the limit is chosen.
 constexpr int64_t kIdWindow = 64;
 constexpr int64_t kIdLimit = 0x7fffffbf;
 
-// The lowest free positive id, or 0 when every id below the bound is taken.
+// The environment setting that names the ids the run time prefers when it
+// chooses one: "first" or "first-last", decimal, blanks around a number
+// ignored. It keeps the chosen ids apart from those a program gives itself.
+constexpr char kIdSetting[] = "ZR_SESSION_IDS";
+
+// The ids to choose from, both ends included; at first every positive one
+// up to the limit.
+struct IdRange {
+    int64_t first = 1;
+    int64_t last = kIdLimit;
+};
+
+// The id written in `text`, or 0 when it is not a number from 1 to the
+// limit.
+int64_t id_of(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return 0;
+    text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+    const char *const end = text.data() + text.size();
+    int64_t id = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, id);
+    if (read.ec != std::errc{} || read.ptr != end || id < 1 || id > kIdLimit)
+        return 0;
+    return id;
+}
+
+// The range of the setting, read anew for each choice. A setting that is
+// malformed or names no id is ignored, as if it were not there.
+IdRange preferred_ids()
+{
+    const char *const setting = std::getenv(kIdSetting);
+    if (setting == nullptr)
+        return {};
+    const std::string_view text(setting);
+    const std::size_t dash = text.find('-');
+    IdRange range;
+    range.first = id_of(text.substr(0, dash));
+    if (dash != std::string_view::npos)
+        range.last = id_of(text.substr(dash + 1));
+    if (range.first == 0 || range.last < range.first)
+        return {};
+    return range;
+}
+
+// The lowest free id of the range, or 0 when every id in it is taken.
 // Negative ids never count: ids are compared as signed numbers.
-int32_t lowest_free_id()
-{
-    for (int64_t base = 0; base < kIdLimit; base += kIdWindow) {
-        uint64_t taken = base == 0 ? 1 : 0;   // id 0 is never chosen
+int32_t lowest_free_id(const IdRange &range)
+{
+    for (int64_t base = range.first; base <= range.last; base += kIdWindow) {
+        uint64_t taken = 0;
         for (const ZR_LBQ_SESSION *s = ZRglbcb->lg_sessions; s != nullptr; s = s->lq_next)
             if (s->lq_sid >= base && s->lq_sid < base + kIdWindow)
                 taken |= uint64_t{1} << (s->lq_sid - base);
-        if (const uint64_t free = ~taken; free != 0)
-            return static_cast<int32_t>(base + std::countr_zero(free));
+        if (const uint64_t free = ~taken; free != 0) {
+            // The last window may reach past the end of the range.
+            const int64_t id = base + std::countr_zero(free);
+            return id <= range.last ? static_cast<int32_t>(id) : 0;
+        }
     }
     return 0;
+}
+
+// The id for a session whose caller gave none: the lowest free one of the
+// preferred ids, else the lowest free positive id; 0 when none is free.
+int32_t choose_id()
+{
+    if (const int32_t id = lowest_free_id(preferred_ids()); id != 0)
+        return id;
+    return lowest_free_id(IdRange{});
 }
 
 void release(void *block)
@@ -59,12 +122,15 @@
 
 }  // namespace
 
+// An id of 0 or ZR_SID_CHOOSE is replaced by one the run time chooses, from
+// the ids of ZR_SESSION_IDS first. A given id is used as it is, inside that
+// range or not, and refused when it is in use.
 extern "C" int32_t ZRLQsnSessionNew(int32_t *id)
 {
     if (id == nullptr)
         return 0;
     if (*id == 0 || *id == ZR_SID_CHOOSE) {
-        const int32_t chosen = lowest_free_id();
+        const int32_t chosen = choose_id();
         if (chosen == 0) {
             ZRlocerr(ZR_GE_STATE, E_LQ000F_NO_FREE_ID, 0, 0);
             return 0;
